The board refresh benchmarks run on one workspace size only, 10,000 nodes. They tell us whether that board fits the frame budget, but not how the refresh time grows with the workspace, so a step that scales badly can go unnoticed until boards get bigger. Please let every benchmark here run on a small, the present and a large board of the same shape, with the size visible in the benchmark name and a throughput figure that can be compared between sizes. The 10,000-node board must stay exactly as it is, and the 20 ms budget still refers to it.

The board size is fixed at compile time today. `kNodes` is 10000, `kRoots` is 1500, and `makeBoard()` takes no parameter, so each benchmark builds the same workspace through `Board board;`. The result is one point per benchmark. One point can be held against the 20 ms budget, but it says nothing about whether the refresh grows in proportion to the board or faster.

That matters for what the file measures. After an edit the state drops its indexes and ranks the top level again, and after a filter change it ranks again over kept summaries. Both are passes over many nodes, and a pass that accidentally becomes quadratic may still look acceptable at 10,000 nodes. Only a second and a third size make that visible.

Changing `kNodes` by hand for a trial run is not a substitute, because the two constants are independent. With `kNodes` at 1000 and `kRoots` still at 1500, the condition `i >= kRoots` is never true, so every node becomes a root and the forest disappears. With `kNodes` at 40000 the same 1500 roots are 3.75 percent of the board instead of 15 percent. In both cases the timings would compare different shapes, not different sizes.

So the root count has to follow the node count. I make `makeBoard` take `nodeCount` and compute `roots` as `nodeCount * 3 / 20`. For 10000 this gives 1500, exactly the present constant, and the integer division leaves no remainder. For 1000 it gives 150 and for 40000 it gives 6000, so the share of top-level items is the same at all three sizes.

The parent rule then works unchanged with `roots` in place of `kRoots`. At 10,000 nodes, node 6000 is at the boundary `4 * 1500`, so its parent is 1500 + 6000 % 4500, which is node 3000, both before and after. At 1,000 nodes, node 600 is at the boundary `4 * 150`, and its parent is 150 + 600 % 450, which is node 300. Node 300 in turn hangs below node 0, so the small board also reaches three levels.

I also want to be sure that a parent always precedes its child at any size. In the first branch the parent is below `roots` while `i` is at least `roots`. In the second branch the parent is at most `4 * roots - 1` while `i` is at least `4 * roots`. Neither argument depends on the value of `roots`, as long as it is positive, and the smallest board has 150.

For the sizes I use the library's own benchmark arguments. The first benchmark already takes `shared_with_another_list` through `bench.range(0)`, so a size argument named `nodes` fits the way this file expresses variants. An environment variable or a second set of constants would need a rebuild or a special invocation, and it would not put the size into the reported name.

The list of sizes lives in one place, `kBoardSizes`, with 1000, 10000 and 40000. `ArgsProduct` accepts it directly, and for the edit benchmark it combines the list with the two values 0 and 1, which gives six runs. The list is a `const std::vector` in the same translation unit, defined above the registrations, so it is initialised before the static registration objects read it.

In the edit benchmark I keep the shared flag as the first argument and put the size second. `bench.range(0)` therefore still means what it means now, and the reported names still begin with `BM_RerankAfterEditingOneNode/shared_with_another_list:0` or `:1`, followed by the node count. The other four benchmarks have no argument today, so their names gain a `nodes` suffix. Anyone who compares results by exact name has to match the 10,000-node entries to the old ones.

The place that would actually break is the choice of the edited node, `(round * 37) % kNodes`. At round 300 the product is 11100, which gives position 1100 with a modulus of 10000. On a board of 1,000 nodes that position is past the end of the list passed to `at()`. With `nodeCount` as the modulus it becomes 100. Since 37 shares no factor with any of the three sizes, the edits still visit every position before they repeat.

`BM_RerankAfterAssigningTheList` needs the size in two places, the board itself and the `other` list it alternates with. If only the board followed the argument, the benchmark would swap between lists of different lengths and report a mixture. Both therefore read the same `nodeCount`.

For comparing sizes, raw milliseconds need mental arithmetic, so each benchmark also calls `SetItemsProcessed` with its iterations times `nodeCount`. The library reports this as `items_per_second`. If a refresh takes 4 ms for 10,000 nodes and 16 ms for 40,000, both give 2.5 million per second. If the larger one took 64 ms, its figure would drop to 625,000, and the faster-than-linear growth would be obvious. I prefer this to the library's complexity fit, which would merge the shared and unshared edit variants into one curve.

The budget comment needs care. It says that each refresh should stay well within 20 ms, which was meant for 10,000 nodes. Left alone, it would read as a promise for 40,000 nodes too, and I have no basis for that. I tie the budget to the 10,000-node board and say that the other sizes show growth. The total run time of the benchmark binary rises, because there are now three boards per case instead of one.

There is no pass or fail check to extend here, since benchmarks only report. What I would verify is that all eighteen runs appear with their `nodes` value, that the 1,000-node edit runs finish without an index assertion in a debug build, and that the 10,000-node timings match a run from before within noise. The last point should hold because the generated nodes are the same, field by field apart from the clock-based dates.

@@ -1,34 +1,41 @@
-// The board's refresh on a workspace of 10,000 nodes: after an edit of one node the state drops
-// its indexes and ranks the top level again; after a filter change it ranks again over the kept
-// container summaries. Each should stay well within one frame's budget of 20 ms.
+// The board's refresh on workspaces of 1,000, 10,000 and 40,000 nodes: after an edit of one node
+// the state drops its indexes and ranks the top level again; after a filter change it ranks again
+// over the kept container summaries. At 10,000 nodes each should stay well within one frame's
+// budget of 20 ms; the other sizes show how the time grows with the board. items_per_second
+// counts the board's nodes once per refresh: it stays level while the time grows in proportion
+// to the board, and falls when it grows faster.
 #include "functions/ranking.h"
 #include "globals/app_messenger.h"
 #include "globals/app_state.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <optional>
+#include <vector>
 
 using namespace kirt;
 using namespace Qt::StringLiterals;
 
 namespace {
 
-constexpr int kNodes = 10000;
-// Top-level work items; the rest hang below them, up to three levels deep.
-constexpr int kRoots = 1500;
+// The node counts every benchmark runs with, as its argument "nodes".
+const std::vector<std::int64_t> kBoardSizes {1000, 10000, 40000};
 
-QList<Node> makeBoard()
+// A board of that many nodes; its shape is the same at every size.
+QList<Node> makeBoard(int nodeCount)
 {
+    // Top-level work items; the rest hang below them, up to three levels deep.
+    const int roots = nodeCount * 3 / 20;
     const QDateTime now = QDateTime::currentDateTime();
     const QDate today = now.date();
     QList<Node> nodes;
-    nodes.reserve(kNodes);
-    for (int i = 0; i < kNodes; ++i) {
+    nodes.reserve(nodeCount);
+    for (int i = 0; i < nodeCount; ++i) {
         Node node;
         node.id = u"node-%1"_s.arg(i);
         node.title = u"Work item %1 about topic %2"_s.arg(i).arg(i % 97);
-        node.kind = i % 11 == 0 ? u"note"_s : (i % 29 == 0 && i < kRoots ? u"goal"_s : u"task"_s);
+        node.kind = i % 11 == 0 ? u"note"_s : (i % 29 == 0 && i < roots ? u"goal"_s : u"task"_s);
         node.facets = {node.kind};
         node.createdAt = now.addDays(-(i % 90));
         node.updatedAt = node.createdAt;
@@ -45,9 +52,9 @@
         node.estimateMin = 5 + i % 120;
         node.projectId = u"project-%1"_s.arg(i % 12);
         node.tagIds = {u"tag-%1"_s.arg(i % 17)};
-        if (i >= kRoots) {
+        if (i >= roots) {
             // Children of a root, or of an earlier child: a forest of modest depth.
-            const int parent = i < 4 * kRoots ? i % kRoots : kRoots + (i % (3 * kRoots));
+            const int parent = i < 4 * roots ? i % roots : roots + (i % (3 * roots));
             node.parentId = u"node-%1"_s.arg(parent);
         }
         nodes.append(node);
@@ -56,9 +63,9 @@
 }
 
 struct Board {
-    Board()
+    explicit Board(int nodeCount)
     {
-        state._nodes(makeBoard());
+        state._nodes(makeBoard(nodeCount));
         state.rankedRootNodes();
     }
     AppMessenger messenger;
@@ -70,7 +77,8 @@
 void BM_RerankAfterEditingOneNode(benchmark::State &bench)
 {
     const bool shared = bench.range(0) != 0;
-    Board board;
+    const int nodeCount = static_cast<int>(bench.range(1));
+    Board board(nodeCount);
     int round = 0;
     for (auto _ : bench) {
         std::optional<QList<Node>> asLoaded;
@@ -79,7 +87,7 @@
             asLoaded = board.state.nodes();
             bench.ResumeTiming();
         }
-        Node edited = board.state.nodes().at((round * 37) % kNodes);
+        Node edited = board.state.nodes().at((round * 37) % nodeCount);
         edited.title = u"Edited %1"_s.arg(round++);
         board.state.updateNode(edited);
         benchmark::DoNotOptimize(board.state.rankedRootNodes().size());
@@ -91,53 +99,65 @@
         }
     }
     board.state._cancelNodeWrites();
+    bench.SetItemsProcessed(bench.iterations() * nodeCount);
 }
-BENCHMARK(BM_RerankAfterEditingOneNode)->ArgName("shared_with_another_list")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RerankAfterEditingOneNode)
+    ->ArgNames({"shared_with_another_list", "nodes"})
+    ->ArgsProduct({{0, 1}, kBoardSizes})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_RerankAfterAssigningTheList(benchmark::State &bench)
 {
-    Board board;
-    const QList<Node> other = makeBoard();
+    const int nodeCount = static_cast<int>(bench.range(0));
+    Board board(nodeCount);
+    const QList<Node> other = makeBoard(nodeCount);
     const QList<Node> first = board.state.nodes();
     int round = 0;
     for (auto _ : bench) {
         board.state._nodes(round++ % 2 ? first : other);
         benchmark::DoNotOptimize(board.state.rankedRootNodes().size());
     }
+    bench.SetItemsProcessed(bench.iterations() * nodeCount);
 }
-BENCHMARK(BM_RerankAfterAssigningTheList)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RerankAfterAssigningTheList)->ArgName("nodes")->ArgsProduct({kBoardSizes})->Unit(benchmark::kMillisecond);
 
 void BM_RerankAfterToggleOfATagFilter(benchmark::State &bench)
 {
-    Board board;
+    const int nodeCount = static_cast<int>(bench.range(0));
+    Board board(nodeCount);
     for (auto _ : bench) {
         board.state.toggleTagFilter(u"tag-3"_s);
         benchmark::DoNotOptimize(board.state.rankedRootNodes().size());
     }
+    bench.SetItemsProcessed(bench.iterations() * nodeCount);
 }
-BENCHMARK(BM_RerankAfterToggleOfATagFilter)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RerankAfterToggleOfATagFilter)->ArgName("nodes")->ArgsProduct({kBoardSizes})->Unit(benchmark::kMillisecond);
 
 void BM_RerankAfterInProgressOnly(benchmark::State &bench)
 {
-    Board board;
+    const int nodeCount = static_cast<int>(bench.range(0));
+    Board board(nodeCount);
     bool on = false;
     for (auto _ : bench) {
         on = !on;
         board.state.setInProgressOnly(on);
         benchmark::DoNotOptimize(board.state.rankedRootNodes().size());
     }
+    bench.SetItemsProcessed(bench.iterations() * nodeCount);
 }
-BENCHMARK(BM_RerankAfterInProgressOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RerankAfterInProgressOnly)->ArgName("nodes")->ArgsProduct({kBoardSizes})->Unit(benchmark::kMillisecond);
 
 void BM_RerankAfterASearch(benchmark::State &bench)
 {
-    Board board;
+    const int nodeCount = static_cast<int>(bench.range(0));
+    Board board(nodeCount);
     int round = 0;
     for (auto _ : bench) {
         board.state._searchQuery(round++ % 2 ? u"topic 4"_s : u"topic 5"_s);
         benchmark::DoNotOptimize(board.state.rankedRootNodes().size());
     }
+    bench.SetItemsProcessed(bench.iterations() * nodeCount);
 }
-BENCHMARK(BM_RerankAfterASearch)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RerankAfterASearch)->ArgName("nodes")->ArgsProduct({kBoardSizes})->Unit(benchmark::kMillisecond);
 
 } // namespace
